The vocabulary bundle test checks that an incomplete or term-less index gets no bundle, but not that the refusal leaves reference counts alone, and it tries only missing field names. Cover a missing alphabet and tokenizer too, so a leaked reference fails the test.

The present lines take the field names out of `x`, expect `vocabulary(x)` to return null, and put the names back. That checks the return value and nothing else. The contract of the bundle is that an index lacking any of the three parts gets null, so a missing alphabet and a missing tokenizer deserve the same check. The set `empty` has the same weakness: its one member has all three parts but no terms, and again only the null result is compared.

The counts matter because a refused caller receives no bundle, and therefore has nothing through which to give a reference back. Suppose the function raised the alphabet's count before noticing that the field names are missing. After `release_vocabulary(v)` the alphabet of `x` is at 1, and the faulty call would leave it at 2. The present lines pass, because the result is still null, and the later release of `x` would only lower the count to 1 and leave the alphabet allocated. With the new expectations the same fault fails at once, with 2 where 1 is expected.

I take each part out in turn and restore it before the next call, so the same record serves all three refusals and still owns everything when it is released. The counts are compared once, after the third refusal: a reference leaked by any of the calls is still there at that point. The expected values differ by type. The alphabet and the tokenizer stand at 1 for a single holder, while field names count additional holders and stand at 0. Wrapping the test in the counting hooks would be an alternative, but it would only show at the end that something stayed allocated, not which part had gained a reference.

For `empty`, the alphabet and field names are freshly made, so 1 and 0 follow from their count rules. I read the tokenizer's count before the call and compare it afterwards, because what matters is that the refusal does not change it, not which number a new tokenizer starts with. The sets with only remote members need no such check, since the members made by `remote` are given no parts whose counts could move.

@@ -227,11 +227,23 @@
   EXPECT_EQ(x->field_names->refcount, 1u);
   EXPECT_EQ(x->tokenizer->ref_count, 2u);
   release_vocabulary(v);
-  // Saved and put back below, so that the final release of x still frees them.
+  // Each part is taken out in turn and put back, so that the final release of x still frees it.
+  qix_alph* alph = x->alph;
+  x->alph = nullptr;
+  EXPECT_EQ(vocabulary(x), nullptr);  // without an alphabet
+  x->alph = alph;
   qix_field_names* names = x->field_names;
   x->field_names = nullptr;
   EXPECT_EQ(vocabulary(x), nullptr);  // without field names
   x->field_names = names;
+  tokenizer_o* tokenizer = x->tokenizer;
+  x->tokenizer = nullptr;
+  EXPECT_EQ(vocabulary(x), nullptr);  // without a tokenizer
+  x->tokenizer = tokenizer;
+  // A refused caller has no bundle to give references back with, so none may have been taken.
+  EXPECT_EQ(x->alph->refcount, 1u);
+  EXPECT_EQ(x->field_names->refcount, 0u);
+  EXPECT_EQ(x->tokenizer->ref_count, 1u);
 
   // Of two members of equal size the first supplies the alphabet; field names
   // and tokenizer are the last ones met.
@@ -256,7 +268,13 @@
   qix* remotes = set_of({remote("a", 1), remote("b", 2)});
   EXPECT_EQ(vocabulary(remotes), nullptr);
   qix* empty = set_of({local_index(new_qix_alph(), word_tokenizer(), new_field_names_qix(), 0)});
+  // The member has all three parts and lacks only terms; its counts must not move either.
+  qix* termless = empty->members[0];
+  uint32_t tokenizer_count = termless->tokenizer->ref_count;
   EXPECT_EQ(vocabulary(empty), nullptr);
+  EXPECT_EQ(termless->alph->refcount, 1u);
+  EXPECT_EQ(termless->field_names->refcount, 0u);
+  EXPECT_EQ(termless->tokenizer->ref_count, tokenizer_count);
   qix* lone = remote("c", 3);
   EXPECT_EQ(vocabulary(lone), nullptr);
   EXPECT_EQ(vocabulary(nullptr), nullptr);
